One unusually slow refresh makes the stress chart useless for as long as it stays in view. The scale stretches to hold it, and the bars of the ordinary refreshes shrink to a pixel or so. The chart should keep a scale that suits the ordinary times when only a few of the times in view are far slower. A bar that does not fit must be recognisable as cut off, and the chart should say how slow such bars get, if there is room for the text. If the average lies above the scale, its value should be given in place of the dashed line's legend.

The scale of the chart comes from `roundedUp(shownMaximum())`, and `shownMaximum` is the plain maximum of the times that have a bar. Every bar is then drawn at `area.height() * time / top`, so a single time decides how tall all the others are. In a stress run that is the wrong time to follow, because the ordinary refreshes are what one wants to compare.

Take a width of 300, which holds 60 bars, with 59 times of 12 ms and one of 812 ms. The maximum is 812, `roundedUp` turns it into 1000, and the 12 ms bars get 1.2 percent of the height. On an area 100 pixels high that is just over one pixel, which looks the same as the one-pixel minimum that a time of zero gets. The chart stays like this until the slow time has moved out at the left edge.

What I want is a scale taken from the bulk of the times, with the few that stand far above it cut off. That needs a definition of "few" and of "far above". For "few" I take at most one in twenty of the shown times, and for "far above" more than three times the slowest of the rest. Both go into named constants, since they are judgement calls that somebody may want to tune later.

The calculation sorts the shown times from slowest to fastest and looks at the one at index `size / 20`, so with 60 times that is the fourth slowest. Three times that value is the limit. The scale then has to hold the slowest time that does not exceed the limit. In the example the fourth slowest is 12, the limit is 36, 812 is passed over, and the result is 12. `roundedUp` makes 20 of it, and the ordinary bars stand at 60 percent of the height.

I considered simply using the value at index `size / 20` as the base of the scale, which is a plain percentile. It would cut bars that are only slightly slower than the rest, even in a perfectly even run, and it would change the look of charts that have no problem today. With the factor of three, a run without outliers gets exactly the scale it has now, because the first candidate is then the true maximum. A logarithmic scale would also hold everything, but bar lengths would no longer be proportional to the times, and the dashed average would be harder to read against them.

With fewer than twenty bars the index is 0, so the limit is three times the slowest time itself and no time is left out. Ten times with one of 812 ms therefore keep a top of 1000. I accept that, because with so few values it is hard to say which of them is ordinary. The same happens if slow refreshes are common: with four times of 812 among 60, the time at index 3 is already 812, and the scale grows to hold them. That is right, since they are then part of normal behaviour.

A time that is passed over for the scale is not necessarily cut off, because `roundedUp` can leave room above the base. If the base is 2.9, the top is 5, and a passed-over time of 3.5 still fits. So whether a bar is cut must be decided by comparing its time with `top`, and not by whether it counted as an outlier. A time equal to `top` fills the height exactly and is not cut.

The drawing of the bars relies on no time exceeding `top`, and that stops being true. Without a limit, the 812 ms bar at a top of 20 would run far beyond the upper edge of the area and over the text line. I therefore limit the time to `top` before computing the height. The minimum of one pixel stays as it is.

A bar that merely ends at the top edge would look like one that just fits, so it needs a mark. I put a small gap in the background colour near its upper end, the usual sign for a broken bar. It works with any palette, whereas a warning colour would have to be chosen for light and dark themes, and it still reads on bars that are only `s_barWidth` pixels wide. Writing the value at each bar is no option at that width, because the labels of neighbouring bars would overlap.

The reader should still learn how slow the broken bars are, so the text line gains "broken: up to 812.0 ms" between the scale on the left and the legend on the right. It is measured against the space left over and omitted if it does not fit, because overlapping texts would make all three unreadable. The gaps in the bars remain in that case. For this text I still need the true maximum of the shown times, so `shownMaximum` keeps its meaning and result, and only its comment about `roundedUp` has to change.

The average needs attention too. It covers all times since the last clear, including the outliers, and `paintAverage` draws no line if it lies above the top. With the lower scale this happens more often: in the example the average is 1520 / 60, about 25.3 ms, above the new top of 20. Today the line is drawn there, at the scale of 1000, and it would silently disappear while the legend still says "dashed: average". Raising the scale to include the average would let the outliers back in through another door, so the legend gives the value instead, as "average: 25.3 ms".

The legend and the line must agree on when that applies. `paintAverage` currently compares the computed `y` with `area.top()`, while the text is chosen before any coordinate exists. I let both compare `average()` with `top`, so that rounding in the coordinates cannot produce a legend without a line or a line without its legend.

The scale calculation needs nothing but the shown times, so it can be a free function next to `roundedUp`, and the class declaration stays as it is. It works on its own copy, because sorting `m_times` itself would destroy the order in which the bars are drawn. The copy holds only as many values as there are bars, which is cheap for one repaint. The stress window feeds the chart through `add` and prints `average()` in its own texts, and neither function is affected.

A test can render the widget at a width of 300 and look at pixels. With 59 times of 12 ms and one of 812 ms, the ordinary bars should reach 60 percent of the area, and the slow bar should show the background colour in its gap. The same times with 12 ms in place of the outlier should show no gap. Four slow times among 60 should give unbroken bars at a top of 1000, and so should ten times with one outlier. An empty chart should still paint only its "No refresh yet" text.

@@ -1,8 +1,10 @@
 /*
  * Keeps up to 1000 recent refresh times for drawing, while a running sum, count and slowest value
- * cover every time since the last clear. Painting scales the bars to a rounded-up maximum of only
- * those times that fit the width, draws the newest at the right edge, and lays a dashed line at
- * the all-time average. Both add and clear ask for a repaint.
+ * cover every time since the last clear. Painting looks at only those times that fit the width. It
+ * scales the bars to their rounded-up maximum, but leaves out a few times far above the others:
+ * bars that do not fit the scale are cut at the top and drawn broken. The newest is at the right
+ * edge, and a dashed line lies at the all-time average, or the text gives the average if it is
+ * above the scale. Both add and clear ask for a repaint.
  */
 #include "Workbench/Stress/TimeChart.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace Zorvane::Workbench {
 
@@ -20,6 +24,15 @@
 constexpr int s_barGap = 1;
 // Caps the deque only; times pushed out still count in the average and the slowest.
 constexpr std::size_t s_mostTimes = 1000;
+// At most one in so many shown times may be left out of the scale.
+constexpr int s_timesPerOutlier = 20;
+// A time is left out only if it is more than so many times the slowest of the others.
+constexpr double s_outlierFactor = 3;
+// The gap that marks a broken bar: its distance from the top of the bar, and its height.
+constexpr int s_breakOffset = 4;
+constexpr int s_breakHeight = 2;
+// The least space between two texts above the bars.
+constexpr int s_textGap = 12;
 
 /** The next of 1, 2, 5, 10 ... times a power of ten: the scale does not jump with every bar. */
 double roundedUp(double value)
@@ -33,6 +46,20 @@
             return step * power;
     // Reached only above five times the power, as 7 giving 10.
     return 10 * power;
+}
+
+/** The slowest time that the scale has to hold: a few times far above the others do not count. */
+double usualMaximum(std::vector<double> times)
+{
+    // roundedUp turns this into 0.1.
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end(), std::greater<>());
+    // With fewer than s_timesPerOutlier times this is the slowest itself, and none is left out.
+    // Example: of 60 times it is the fourth slowest, so up to three can be left out.
+    const auto usual = times.begin() + int(times.size()) / s_timesPerOutlier;
+    const double limit = s_outlierFactor * *usual;
+    return *std::find_if(times.begin(), usual, [limit](double time) { return time <= limit; });
 }
 
 } // namespace
@@ -84,7 +111,7 @@
 double TimeChart::shownMaximum() const
 {
     const auto first = m_times.end() - barCount();
-    // With no bar shown the maximum is 0, which roundedUp turns into 0.1.
+    // With no bar shown the maximum is 0, which is below any top, so no bar counts as broken.
     return first == m_times.end() ? 0 : *std::max_element(first, m_times.end());
 }
 
@@ -97,16 +124,31 @@
     const int line = fontMetrics().height();
     // The drawing area starts below the text line and keeps a 2-pixel margin on the other sides.
     const QRectF area = QRectF(rect()).adjusted(2, line + 6, -2, -2);
-    const double top = roundedUp(shownMaximum());
     painter.setPen(palette().color(QPalette::PlaceholderText));
     if (isEmpty()) {
         painter.drawText(rect(), Qt::AlignCenter, tr("No refresh yet"));
         return;
     }
-    painter.drawText(QRect(6, 3, width() - 12, line), Qt::AlignLeft | Qt::AlignVCenter,
-                     tr("%1 ms").arg(QLocale().toString(top)));
-    painter.drawText(QRect(6, 3, width() - 12, line), Qt::AlignRight | Qt::AlignVCenter,
-                     tr("dashed: average"));
+    const double slowestShown = shownMaximum();
+    const double top = roundedUp(usualMaximum({m_times.end() - barCount(), m_times.end()}));
+    const QString scaleText = tr("%1 ms").arg(QLocale().toString(top));
+    // Above the top there is no dashed line to explain, so the text gives the value itself.
+    const QString averageText = average() > top
+        ? tr("average: %1 ms").arg(QLocale().toString(average(), 'f', 1))
+        : tr("dashed: average");
+    const QRect textLine(6, 3, width() - 12, line);
+    painter.drawText(textLine, Qt::AlignLeft | Qt::AlignVCenter, scaleText);
+    painter.drawText(textLine, Qt::AlignRight | Qt::AlignVCenter, averageText);
+    if (slowestShown > top) {
+        const QString brokenText =
+            tr("broken: up to %1 ms").arg(QLocale().toString(slowestShown, 'f', 1));
+        const QRect between =
+            textLine.adjusted(fontMetrics().horizontalAdvance(scaleText) + s_textGap, 0,
+                              -fontMetrics().horizontalAdvance(averageText) - s_textGap, 0);
+        // A chart too narrow for the text still shows the gaps in the bars.
+        if (fontMetrics().horizontalAdvance(brokenText) <= between.width())
+            painter.drawText(between, Qt::AlignCenter, brokenText);
+    }
     paintBars(painter, area, top);
     paintAverage(painter, area, top);
 }
@@ -118,22 +160,28 @@
     for (int i = 0; i < barCount(); ++i) {
         // i counts back from the newest, so bar 0 is the newest, drawn fully opaque at the right.
         const double time = *(m_times.rbegin() + i);
-        // At least one pixel tall, so a time of zero still shows as a bar.
-        const double height = std::max(1.0, area.height() * time / top);
+        // At least one pixel tall, so a time of zero still shows as a bar, and never taller than
+        // the area, as a time left out of the scale can be above the top.
+        const double height = std::max(1.0, area.height() * std::min(time, top) / top);
         bar.setAlphaF(i == 0 ? 1.0 : 0.6);
         painter.fillRect(QRectF(right - s_barWidth, area.bottom() - height, s_barWidth, height),
                          bar);
+        // A gap in the background colour tells a broken bar from one that just fits.
+        if (time > top)
+            painter.fillRect(QRectF(right - s_barWidth, area.top() + s_breakOffset, s_barWidth,
+                                    s_breakHeight),
+                             palette().base());
         right -= s_barWidth + s_barGap;
     }
 }
 
 void TimeChart::paintAverage(QPainter& painter, const QRectF& area, double top) const
 {
-    // The average covers times no longer shown, so it can lie above the top; then no line is
-    // drawn.
+    // The average covers times no longer shown and those left out of the scale, so it can lie
+    // above the top; then no line is drawn, and the text above the bars gives the value.
+    if (average() > top)
+        return;
     const double y = area.bottom() - area.height() * average() / top;
-    if (y < area.top())
-        return;
     painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DashLine));
     painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
 }
